The selection field of the plane definition takes only single point numbers. To fit a plane through all object points but a few outliers, the user has to type every other number. A long list does not even survive: after 500 words the rest is dropped, so applying the field's own text again loses marks in a large project. Let "*" in the field mark all object points and "-7" leave point 7 out, wherever it stands in the text, and apply lists of any length. Plain number lists should otherwise keep working, and VxParsePlanePointSelection must return what it returns today.

ApplySelection clears all marks, passes the field's text to VxParsePlanePointSelection and sets kMark on each object point whose number comes back. The parser cuts the text into words, reads each with atol and turns anything that is not a positive number into 0, which ApplySelection skips. The field can therefore only name points to include, one by one. A user who wants all points except two outliers has no way to say so, although leaving outliers out is a normal step when fitting a plane.

The second weakness is the length. The parser collects its words in an array of 500 Strings and tells tokenize to store at most 500. SelectionText has no such limit and writes the number of each marked point. If 600 points are marked, the field's text holds 600 numbers, and applying that text unchanged marks only the first 500 of them. A mark for all points would make such long texts common, because the dialog fills the field from SelectionText when the field does not have the focus. The two problems belong together, and solving only the first would make the second worse.

I want the text to support two more kinds of word. The word "*" stands for all object points, and a word with a leading minus excludes the number after it. Both give 0 in the parser today and are ignored, so this syntax takes no meaning away from a word that marks something now. I leave ranges alone: "3-5" still reads as 3, because the header states that the parser knows no ranges, and a minus inside a word is not a leading one.

The obvious place would be VxParsePlanePointSelection itself, but its return type is a plain vector of numbers, which cannot express "all" or "not this one" without reserved values. It is also a public function with pinned results: "1.4\t7 x9" must give 1, 4, 7, 0, and an overlong text must give 500 entries. I therefore keep its results and let ApplySelection read the text through a helper local to this source file, which returns the flag for all points, the listed numbers and the excluded numbers separately. The delimiters and the conversion of a word to a number are shared, so that the two readers cannot drift apart on those points.

For the words the helper uses the vector form of tokenize, which the String header already declares and which appends all tokens. That removes the limit for ApplySelection without choosing another arbitrary array size. I could instead have made SelectionText write a short form such as "* -7" for large selections, but then its output would no longer be the list of marked numbers that its header comment promises, and a project with many marked and many unmarked points would still exceed the 500 words.

The order of evaluation needs a decision. Applying the words strictly from left to right would make "-7 *" mark point 7 again, which is surprising in a text field. I first mark all points if "*" is present, then the listed numbers, and clear the excluded ones last. An exclusion then wins regardless of its position. All this happens before the existing single NotifyChanged call, so the whole selection still causes one announcement.

Take a project with the object points 1, 2, 3, 4 and 7. Today "* -7" is parsed to 0 and 0, so after ClearMarksAndResiduals no point is marked. With the new reading the same text marks 1, 2, 3 and 4, and "-7 *" gives the same marks. The text "1 2 3" marks those three points before and after the change.

One existing input changes its meaning, and I accept that: "3 -3" marks point 3 today because the second word is ignored, whereas in future the exclusion wins and point 3 stays unmarked. A minus on its own has no digits after it, gives 0 and is skipped, so "3 - 5" still marks 3 and 5. The words need a delimiter between them, as numbers do: "*-7" is a single word that is neither "*" nor an exclusion, so it is read as 0 and ignored.

The "*" is not remembered. It sets the marks on the points that exist when the text is applied, and SelectionText then returns their numbers written out. I consider that right, because the mark is a flag on the project's points and clicks or measurements change it as well; a remembered "*" would soon contradict the flags. The comment in the parser that refers to how ApplySelection skips zeros has to be reworded, since ApplySelection no longer calls the parser.

Tests should pin down "*" alone, "* -7" and "-7 *" with equal marks, an exclusion of a number without an object point, and "3 -3" leaving point 3 unmarked. A further case should mark more than 500 points, apply the result of SelectionText and expect the same text afterwards. The existing parser checks stay as they are and guard the unchanged public function.

@@ -5,6 +5,9 @@
  * that number and so sets off the same chain. m_bBusy keeps the notifications caused by a
  * computation from starting another one. Between Start and End the points' Dx, Dy and Dz carry
  * residuals while m_Sigma holds the real values, so a Start has to be followed by End.
+ *
+ * The selection field is read by ApplySelection: point numbers, "*" for all object points and "-7"
+ * to leave point 7 out.
  */
 #include "gui/rectify/VxDefineVxspByPoints.h"
 
@@ -38,6 +41,42 @@
   return point && point->IsFlagSet(kMark) ? 1u : 0u;
 }
 
+// The characters that separate the words of the selection field.
+constexpr const char* kSelectionDelimiters = " ,.\t";
+
+// atol reads leading digits only: "7a" gives 7, "3-5" gives 3, "x" gives 0. Negative numbers become
+// 0 as well.
+unsigned PointNumber(const char* word) {
+  const long value = std::atol(word);
+  return value > 0 ? static_cast<unsigned>(value) : 0u;
+}
+
+// What the selection field asks for. Both lists may hold zeros, which stand for unreadable words.
+struct PointSelection {
+  bool m_bAll = false;
+  std::vector<unsigned> m_Listed;
+  std::vector<unsigned> m_Excluded;
+};
+
+// Reads all words, however many there are, because SelectionText writes a number for each marked
+// point and its text has to be readable again.
+PointSelection ReadPointSelection(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  std::vector<String> words;
+  tokenize(String(bytes.constData()), words, String(kSelectionDelimiters));
+  PointSelection selection;
+  for (const String& word : words) {
+    const char* chars = word.chars();
+    if (word == "*")
+      selection.m_bAll = true;
+    else if (chars[0] == '-')
+      selection.m_Excluded.push_back(PointNumber(chars + 1));
+    else
+      selection.m_Listed.push_back(PointNumber(chars));
+  }
+  return selection;
+}
+
 const char* UnitAbbreviation(eVxUnit unit) {
   switch (unit) {
     case VxUnitNone: return "";
@@ -58,15 +97,11 @@
 std::vector<unsigned> VxParsePlanePointSelection(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   String words[500];
-  const int count = tokenize(String(bytes.constData()), words, 500, String(" ,.\t"));
+  const int count = tokenize(String(bytes.constData()), words, 500, String(kSelectionDelimiters));
   std::vector<unsigned> ids;
-  for (int i = 0; i < count; ++i) {
-    // atol reads leading digits only: "7a" gives 7, "3-5" gives 3, "x" gives 0. Negative numbers
-    // become 0 as well, and the zeros stay in the result, so callers have to skip them as
-    // ApplySelection does.
-    const long value = std::atol(static_cast<const char*>(words[i]));
-    ids.push_back(value > 0 ? static_cast<unsigned>(value) : 0u);
-  }
+  // Plain numbers only: "*" and "-7" give 0 here. The zeros stay in the result, so callers have to
+  // skip them.
+  for (int i = 0; i < count; ++i) ids.push_back(PointNumber(static_cast<const char*>(words[i])));
   return ids;
 }
 
@@ -200,9 +235,15 @@
   VxPointList* coo = GetCooList();
   if (!coo) return;
   ClearMarksAndResiduals();
-  // A 0 from the parser and numbers without an object point are ignored silently.
-  for (unsigned id : VxParsePlanePointSelection(text))
+  const PointSelection selection = ReadPointSelection(text);
+  if (selection.m_bAll)
+    for (VxPoint* p = coo->First(); p; p = p->Next()) p->SetFlag(kMark);
+  // A 0 from an unreadable word and numbers without an object point are ignored silently.
+  for (unsigned id : selection.m_Listed)
     if (VxPoint* p = id ? coo->Find(id) : nullptr) p->SetFlag(kMark);
+  // Last, so that "-7" leaves point 7 out wherever it stands in the text.
+  for (unsigned id : selection.m_Excluded)
+    if (VxPoint* p = id ? coo->Find(id) : nullptr) p->ClearFlag(kMark);
   // One announcement for the whole selection means one refit instead of one for each marked point.
   coo->NotifyChanged(nullptr, nullptr);
   ProposeNextNumber();
@@ -213,7 +254,8 @@
   QString text;
   VxPointList* coo = GetCooList();
   if (!coo) return text;
-  // In the order of the project's points.
+  // In the order of the project's points. The numbers are written out even when "*" marked them,
+  // since single marks may have changed after that.
   for (const VxPoint* p = coo->First(); p; p = p->Next())
     if (p->IsFlagSet(kMark)) text += QString::number(p->GetId()) + QLatin1Char(' ');
   return text;
